The colour file tests check only part of what a load gives back. After a save and a load, the group's texts, axis and frame times are not compared, and the saved-again file is checked only for size from the group section on. The "QUA " form, the tag spellings, the older record and the codec check just a few values each. Please have every successful load in these tests compared with the whole stored record and group, load the golden files too, and add a case whose stored fields hold non-default values, so that lost or swapped data is noticed.

The save-and-load test is the place where a complete comparison belongs, and its group check is narrow. It reads the information of both groups, compares wSampleCount, wResultCount and wReferenceCount, and then compares the blocks of kinds 10, 11 and 12 for two block indexes. It does not look at the four texts, the point count, the x axis, item 7 or the elapsed times.

The comparison of the second save does not close that gap. It covers the bytes before the group number and the bytes between the group number and o.section, and its own comment says that from there on only the total size is checked. A group section of the right length with wrong contents therefore passes.

The x axis makes a concrete example. Suppose ReadGroup gave an axis of four zeros instead of 380.0, 480.5, 580.0 and 780.0. Under the present lines the three counts match, the blocks match, one.size() equals two.size(), and both std::equal calls stop before the section, so the test is green. With a comparison of GROUPITEM_XAXIS, the vector {0, 0, 0, 0} meets {380, 480.5, 580, 780} and the test fails with the item number in its message.

The record is better covered in that one test, because composing the loaded record again and comparing the bytes catches most lost fields. A failure there says only that some byte differs, though, and a field whose stored value equals its default cannot reveal that it was never read. If nUseDefault is stored as 0 and Reset also sets it to 0, a reader that skips the value and leaves 0 looks correct.

The other load paths check much less. The "QUA " test compares the view count, LampFile and strText1 of the record. The tag loop looks at the result code and then deletes the group without examining anything in it. The version 100 case checks the defaults of most colour fields, the view count and strText1, but not that the settings, the judge set or the window size are still read from the right positions once the header texts are gone.

I want one definition of what "the same" means, used by all of these tests. Copying more EXPECT_EQ lines into each test would be the smallest step, but the copies would drift apart, as the present uneven checks already show. So I write one comparison for the framework's part of the record, one that adds the two header texts and the five colour fields, and one for the group. The split is needed because the version 100 file has neither header texts nor colour fields, so only the framework part can be equal there.

The graph record is the large piece: CSovSaveGraphParameter declares 45 integers, 11 doubles and five texts. I put them into three arrays of member pointers, because the same arrays can then both fill a graph with distinct numbers and compare two graphs. If I wrote every field out twice, it would be easy to forget one on one side. The cost is that a failure names an index in the array instead of a field, which I accept.

Such a list can go stale when the stored graph record grows. The framework gives the graph record 268 fixed bytes, and 45 times 4 plus 11 times 8 is exactly 268. The new test computes this sum, adds SizeOfString for each text and compares the result with SizeOfGraphParameter, so a stored field that is missing from the arrays makes the test fail.

I cannot simply put richer values into fillRecord, since the golden files hold that record byte for byte and their format must not move. A second filler calls fillRecord first and then overwrites what it leaves at 0 or empty, including nUseDefault, nReserved and the unit's file, and it gives each view graph its own range of numbers. In the first view the integers run from 1000 to 1044, so two swapped neighbours such as nGrid and nCursors come back as different values and fail. The judge set gets three conditions, which is the most the reader accepts.

The group needs the same treatment. The new group has two frames with a block of every kind from 10 to 16, four different texts, and values in item 7. After the load I check literal numbers as well as equality between the groups: the elapsed times must be 0.25 and 0.5, and point 3 of block 1 of kind 16 must be 16013.375. The literals matter because comparing two groups alone would also pass if the pool had lost the same value in both.

For the second save I can extend the byte comparison, but not over the whole section. The existing comment says that a load sets correction marks, and in tagGROUPINFO those flags begin at bDark. The information is the first part of the section and takes 556 bytes, so I compare up to bDark and resume after sizeof(tagGROUPINFO), where the items and blocks follow. That leaves the flags and the reserved bytes behind them out, and I say so in the comment. Using offsetof and sizeof keeps the two limits tied to the struct.

The golden files deserve a load as well. The existing checks compare freshly written bytes with them, which pins the writer, while real users depend on old files still opening. Parsing the bytes of both files, each with its own tag, and comparing the result with the fixture pins the reader to the stored files. The files hold group number 1, but a load assigns a new number, so I do not compare nGroup.

For the codec I convert the loaded application record back with ToFile and compare that file record with the fixture. The test already shows that the codec's file equals f.compose(), so every stored field must survive this round trip, and no list of the application's own member names is needed. The value 7 in nColourValue is not stored and takes no part in the comparison.

A few details need care. The group comparison copies the item values into vectors at once, so no pointer into the pool is held while the other group is read. It asserts the point count and the frame count before it copies, because those decide how much may be read. For the blocks it keeps the present rule that both groups must agree on whether a block exists, and it compares contents only when both reads succeed. The golden bytes, the result codes and the refusals stay as they are.

@@ -3,8 +3,10 @@
 // application's codec and malformed files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,38 @@
   // The steps are uneven on purpose of the data, 100.5, 99.5 and 200, so the axis cannot be
   // rebuilt from a start and a constant step.
   const double x[kP] = {380.0, 480.5, 580.0, 780.0};
+  p.SetGroupData(id, GROUPITEM_XAXIS, x, sizeof x);
+  return id;
+}
+
+// Two frames with a block of every kind from 10 to 16, all four texts and item 7. No golden file
+// holds this group, so it can fill what makeGroup() leaves empty.
+int makeFullGroup() {
+  CSovMesSbMem& p = pool();
+  int id = p.CreateGroupID();
+  tagGROUPINFO info{};
+  info.wSampleCount = 2;
+  info.wResultCount = 2;
+  info.wReferenceCount = 2;
+  info.wResult2Count = 2;
+  info.wResult3Count = 2;
+  info.wEmissionCount = 2;
+  info.wDarkCount = 2;
+  info.wPoints = kP;
+  std::strcpy(info.szTextA, "text A");
+  std::strcpy(info.szTextB, "text B");
+  std::strcpy(info.szTextC, "text C");
+  std::strcpy(info.szTextD, "text D");
+  if (!p.AllocGroup(id, &info)) return -1;
+  for (int b = 0; b < 2; ++b) {
+    double k[7][kP];
+    for (int kind = 10; kind <= 16; ++kind)
+      for (int i = 0; i < kP; ++i) k[kind - 10][i] = value(kind, b, i);
+    if (p.SetBlock(id, -1, kP, k[0], k[1], k[2], k[3], k[4], k[5], k[6], 0.25 * (b + 1)) < 0) return -1;
+  }
+  const double calib[kP] = {1.0, 1.5, 2.0, 2.5};
+  const double x[kP] = {380.0, 480.5, 580.0, 780.0};
+  p.SetGroupData(id, GROUPITEM_CALIB, calib, sizeof calib);
   p.SetGroupData(id, GROUPITEM_XAXIS, x, sizeof x);
   return id;
 }
@@ -126,6 +160,70 @@
   }
 }
 
+// The stored fields of a view's graph record by type, in the order of their declaration. The same
+// lists fill a graph and compare two; FullRecordAndGroupComeBack checks that they are complete.
+using SavedGraph = CSovSaveGraphParameter;
+constexpr int32_t SavedGraph::*kGraphInts[] = {
+    &SavedGraph::nZoomTracker,     &SavedGraph::nInfoPanel,       &SavedGraph::nLabels,
+    &SavedGraph::nGrid,            &SavedGraph::nCursors,         &SavedGraph::nDeltaLambda,
+    &SavedGraph::nScaleFixedX,     &SavedGraph::nScaleFixedY,     &SavedGraph::nSmoothing,
+    &SavedGraph::nDifferential,    &SavedGraph::nAutoDeltaTime,   &SavedGraph::nDeltaTimeCount,
+    &SavedGraph::nInfPeakCnt,      &SavedGraph::nInfPeakWavLen,   &SavedGraph::nInfPeakFWHM,
+    &SavedGraph::nInfArea,         &SavedGraph::nInfTroughCnt,    &SavedGraph::nInfTroughWavLen,
+    &SavedGraph::nInfTroughFWHM,   &SavedGraph::nInfWavLenAt,     &SavedGraph::nInfWavLenVal,
+    &SavedGraph::nLblPeakCnt,      &SavedGraph::nLblPeakWavLen,   &SavedGraph::nLblTroughCnt,
+    &SavedGraph::nLblTroughWavLen, &SavedGraph::nLblPeakNumMax,   &SavedGraph::nLblFilterCoef,
+    &SavedGraph::nLblThreshold,    &SavedGraph::nUnitTypeX2,      &SavedGraph::nUnitTypeX,
+    &SavedGraph::nReverseX,        &SavedGraph::nReservedX,       &SavedGraph::nStoredY,
+    &SavedGraph::nUnitTypeY,       &SavedGraph::nNormalizeY,      &SavedGraph::nNormModeY,
+    &SavedGraph::nNormRefObj,      &SavedGraph::nNormVal,         &SavedGraph::nReservedY,
+    &SavedGraph::nAxisModeY,       &SavedGraph::nUnitTypeZ,       &SavedGraph::nCursorPosNextUse,
+    &SavedGraph::nCursorPosFix,    &SavedGraph::nCursorPosVal1,   &SavedGraph::nCursorPosVal2};
+constexpr double SavedGraph::*kGraphDoubles[] = {
+    &SavedGraph::dScaleFixedMinX, &SavedGraph::dScaleFixedMaxX, &SavedGraph::dScaleFixedMinY,
+    &SavedGraph::dScaleFixedMaxY, &SavedGraph::dSmoothingCoef,  &SavedGraph::dDifferentialCoef,
+    &SavedGraph::dShiftExX,       &SavedGraph::dReservedX1,     &SavedGraph::dReservedX2,
+    &SavedGraph::dReservedY1,     &SavedGraph::dReservedY2};
+constexpr std::string SavedGraph::*kGraphTexts[] = {&SavedGraph::strLabelX, &SavedGraph::strLabelY,
+                                                    &SavedGraph::strLabelZ, &SavedGraph::strTitle,
+                                                    &SavedGraph::strComment};
+
+// Numbers the fields from first on, so no two fields of a graph hold the same value.
+void fillGraph(SavedGraph& g, int first) {
+  int n = first;
+  for (auto field : kGraphInts) g.*field = n++;
+  for (auto field : kGraphDoubles) g.*field = n++ + 0.375;
+  for (auto field : kGraphTexts) g.*field = "text " + std::to_string(n++);
+}
+
+// fillRecord() stores 0 or an empty text in nUseDefault, nReserved and some fields of the unit, which
+// a reader that skips them would give as well. Here they hold other values, the judge set has its
+// three conditions and the view records are filled completely.
+void fillFullRecord(CChromixSaveParameter& r, int group) {
+  fillRecord(r, group);
+  r.nUseDefault = 1;
+  r.nReserved = 77;
+  r.unit.strFirstFile = "/data/first.cal";
+  r.unit.nFirstIndex = 3;
+  r.unit.nSecondUnit = 2;
+  r.unit.nCalibration = 1;
+  r.judge.nCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    r.judge.conditions[i].nEnabled = i % 2;
+    r.judge.conditions[i].nType = i + 1;
+    r.judge.conditions[i].dValue = 0.25 * (i + 1);
+  }
+  r.windowSize.heights = {200, 180, 160};
+  for (int i = 0; i < r.GetViewCount(); ++i) {
+    CSovSaveViewParameter& v = *r.views[i];
+    v.nReserved1 = 10 * i + 1;
+    v.nReserved2 = 10 * i + 2;
+    v.nReserved3 = 10 * i + 3;
+    v.strReserved = "view " + std::to_string(i);
+    fillGraph(v.graph, 1000 * (i + 1));
+  }
+}
+
 // Offsets inside a file of the record, computed from the record's parts.
 struct Offsets {
   // Byte positions of the first setting string, the colour fields, the group number and the
@@ -145,6 +243,109 @@
   o.group = o.colour + 4 + 4 + r.LampFile.size() + 4 + r.LampReferFile.size() + 8;
   o.section = o.parameter + s.SizeOfSaveParameter(&r);
   return o;
+}
+
+void expectSameGraph(const SavedGraph& back, const SavedGraph& want) {
+  for (size_t i = 0; i < std::size(kGraphInts); ++i)
+    EXPECT_EQ(back.*kGraphInts[i], want.*kGraphInts[i]) << "graph int " << i;
+  for (size_t i = 0; i < std::size(kGraphDoubles); ++i)
+    EXPECT_EQ(back.*kGraphDoubles[i], want.*kGraphDoubles[i]) << "graph double " << i;
+  for (size_t i = 0; i < std::size(kGraphTexts); ++i)
+    EXPECT_EQ(back.*kGraphTexts[i], want.*kGraphTexts[i]) << "graph text " << i;
+}
+
+// The framework's part of the record, which files of every version hold. The group number is left
+// out, because a load gives a new one.
+void expectSameBaseRecord(const CSovSaveParameter& back, const CSovSaveParameter& want) {
+  EXPECT_EQ(back.strSetting1, want.strSetting1);
+  EXPECT_EQ(back.strSetting2, want.strSetting2);
+  EXPECT_EQ(back.nUseDefault, want.nUseDefault);
+  EXPECT_EQ(back.wDisplayMask, want.wDisplayMask);
+  EXPECT_EQ(back.unit.nFirstUnit, want.unit.nFirstUnit);
+  EXPECT_EQ(back.unit.strFirstFile, want.unit.strFirstFile);
+  EXPECT_EQ(back.unit.nFirstIndex, want.unit.nFirstIndex);
+  EXPECT_EQ(back.unit.nSecondUnit, want.unit.nSecondUnit);
+  EXPECT_EQ(back.unit.nCalibration, want.unit.nCalibration);
+  EXPECT_EQ(back.judge.strComment, want.judge.strComment);
+  ASSERT_EQ(back.judge.nCount, want.judge.nCount);
+  for (int i = 0; i < want.judge.nCount; ++i) {
+    EXPECT_EQ(back.judge.conditions[i].nEnabled, want.judge.conditions[i].nEnabled) << i;
+    EXPECT_EQ(back.judge.conditions[i].nType, want.judge.conditions[i].nType) << i;
+    EXPECT_EQ(back.judge.conditions[i].dValue, want.judge.conditions[i].dValue) << i;
+  }
+  EXPECT_EQ(back.windowSize.rect.left, want.windowSize.rect.left);
+  EXPECT_EQ(back.windowSize.rect.top, want.windowSize.rect.top);
+  EXPECT_EQ(back.windowSize.rect.right, want.windowSize.rect.right);
+  EXPECT_EQ(back.windowSize.rect.bottom, want.windowSize.rect.bottom);
+  EXPECT_EQ(back.windowSize.heights, want.windowSize.heights);
+  EXPECT_EQ(back.nReserved, want.nReserved);
+  ASSERT_EQ(back.GetViewCount(), want.GetViewCount());
+  for (int i = 0; i < want.GetViewCount(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    EXPECT_EQ(back.views[i]->wKind, want.views[i]->wKind);
+    EXPECT_EQ(back.views[i]->nReserved1, want.views[i]->nReserved1);
+    EXPECT_EQ(back.views[i]->strReserved, want.views[i]->strReserved);
+    EXPECT_EQ(back.views[i]->nReserved2, want.views[i]->nReserved2);
+    EXPECT_EQ(back.views[i]->nReserved3, want.views[i]->nReserved3);
+    expectSameGraph(back.views[i]->graph, want.views[i]->graph);
+  }
+}
+
+// The whole record of a version 110 file: also the header texts and the five colour fields.
+void expectSameRecord(const CChromixSaveParameter& back, const CChromixSaveParameter& want) {
+  EXPECT_EQ(back.strText1, want.strText1);
+  EXPECT_EQ(back.strText2, want.strText2);
+  EXPECT_EQ(back.LampType, want.LampType);
+  EXPECT_EQ(back.LampFile, want.LampFile);
+  EXPECT_EQ(back.LampReferFile, want.LampReferFile);
+  EXPECT_EQ(back.UseDeltaColor, want.UseDeltaColor);
+  EXPECT_EQ(back.RenderingType, want.RenderingType);
+  expectSameBaseRecord(back, want);
+}
+
+// A copy of the first count doubles of a group item; empty when the pool does not have it.
+std::vector<double> itemValues(int group, int item, int count) {
+  const double* d = pool().GetGroupDataPtr(group, item);
+  return d ? std::vector<double>(d, d + count) : std::vector<double>();
+}
+
+// Counts, texts, items 7 to 9 and every block bit for bit. The correction marks are left out, because
+// a load sets them.
+void expectSameGroup(int back, int want) {
+  tagGROUPINFO a{}, b{};
+  ASSERT_TRUE(pool().GetGroupInformation(want, &a));
+  ASSERT_TRUE(pool().GetGroupInformation(back, &b));
+  // These two decide how much is read below.
+  ASSERT_EQ(b.wSampleCount, a.wSampleCount);
+  ASSERT_EQ(a.wPoints, kP);
+  ASSERT_EQ(b.wPoints, kP);
+  EXPECT_EQ(b.wResultCount, a.wResultCount);
+  EXPECT_EQ(b.wReferenceCount, a.wReferenceCount);
+  EXPECT_EQ(b.wResult2Count, a.wResult2Count);
+  EXPECT_EQ(b.wResult3Count, a.wResult3Count);
+  EXPECT_EQ(b.wEmissionCount, a.wEmissionCount);
+  EXPECT_EQ(b.wDarkCount, a.wDarkCount);
+  EXPECT_STREQ(b.szTextA, a.szTextA);
+  EXPECT_STREQ(b.szTextB, a.szTextB);
+  EXPECT_STREQ(b.szTextC, a.szTextC);
+  EXPECT_STREQ(b.szTextD, a.szTextD);
+  for (int item : {GROUPITEM_CALIB, GROUPITEM_XAXIS})
+    EXPECT_EQ(itemValues(back, item, kP), itemValues(want, item, kP)) << "item " << item;
+  const int frames = a.wSampleCount;
+  EXPECT_EQ(itemValues(back, GROUPITEM_BLOCKVALUES, frames), itemValues(want, GROUPITEM_BLOCKVALUES, frames));
+  for (int kind = 10; kind <= 16; ++kind)
+    for (int blk = 0; blk < frames; ++blk) {
+      // Both buffers start at zero, and they are compared only when both reads succeed.
+      double x[kP] = {}, y[kP] = {};
+      const BOOL okA = pool().GetBlockData(want, blk, x, sizeof x, kind);
+      // A kind may have fewer blocks than there are frames, so the loaded group must refuse the same
+      // reads as the saved one.
+      const BOOL okB = pool().GetBlockData(back, blk, y, sizeof y, kind);
+      EXPECT_EQ(okA, okB) << kind << " " << blk;
+      if (okA && okB) {
+        EXPECT_EQ(std::memcmp(x, y, sizeof x), 0) << kind << " " << blk;
+      }
+    }
 }
 
 // Members are initialised in declaration order, so the group exists before the constructor body
@@ -222,9 +423,8 @@
   reader.SetFileTag("QUA ");
   CChromixSaveParameter back;
   ASSERT_EQ(reader.Load(path.c_str(), &back, &pool()), 0);
-  EXPECT_EQ(back.GetViewCount(), f.record.GetViewCount());
-  EXPECT_EQ(back.LampFile, f.record.LampFile);
-  EXPECT_EQ(back.strText1, f.record.strText1);
+  expectSameRecord(back, f.record);
+  expectSameGroup(back.nGroup, f.group);
   tagGROUPINFO loaded{};
   ASSERT_TRUE(pool().GetGroupInformation(back.nGroup, &loaded));
   EXPECT_EQ(loaded.wSampleCount, 2);
@@ -271,26 +471,9 @@
   EXPECT_EQ(back.views[1]->wKind, 0x400);
   EXPECT_EQ(back.views[1]->graph.strTitle, "Chromaticity");
   EXPECT_EQ(back.views[1]->graph.dScaleFixedMaxX, 0.8);
-  // Every block bit for bit.
-  tagGROUPINFO a{}, b{};
-  ASSERT_TRUE(pool().GetGroupInformation(f.group, &a));
-  ASSERT_TRUE(pool().GetGroupInformation(back.nGroup, &b));
-  EXPECT_EQ(b.wSampleCount, a.wSampleCount);
-  EXPECT_EQ(b.wResultCount, a.wResultCount);
-  EXPECT_EQ(b.wReferenceCount, a.wReferenceCount);
-  for (int kind : {10, 11, 12})
-    for (int blk = 0; blk < 2; ++blk) {
-      // Both buffers start at zero, and they are compared only when both reads succeed.
-      double x[kP] = {}, y[kP] = {};
-      const BOOL okA = pool().GetBlockData(f.group, blk, x, sizeof x, kind);
-      // Kinds 11 and 12 have no second block, so the loaded group must refuse the same reads as
-      // the saved one.
-      const BOOL okB = pool().GetBlockData(back.nGroup, blk, y, sizeof y, kind);
-      EXPECT_EQ(okA, okB) << kind << " " << blk;
-      if (okA && okB) {
-        EXPECT_EQ(std::memcmp(x, y, sizeof x), 0) << kind << " " << blk;
-      }
-    }
+  // The literals above pin the values; these two compare everything else that is stored.
+  expectSameRecord(back, f.record);
+  expectSameGroup(back.nGroup, f.group);
   // Saved again, the loaded window gives the same bytes apart from the group number and
   // the correction marks a load sets.
   back.strText1 = f.record.strText1;
@@ -299,11 +482,69 @@
   ASSERT_EQ(again.Compose(&back, &pool(), &two), 0);
   const Offsets o = offsetsOf(f.record);
   ASSERT_EQ(one.size(), two.size());
-  // The two comparisons leave out the four bytes of the group number and stop where the group's
-  // section starts; from there on only the total size is checked.
+  // The group's section starts with its information. The comparisons leave out the four bytes of the
+  // group number and the end of the information, from the first correction mark on; the items and
+  // blocks after it are compared again.
+  const size_t marks = o.section + offsetof(tagGROUPINFO, bDark);
+  const size_t items = o.section + sizeof(tagGROUPINFO);
   EXPECT_TRUE(std::equal(one.begin(), one.begin() + o.group, two.begin()));
-  EXPECT_TRUE(std::equal(one.begin() + o.group + 4, one.begin() + o.section, two.begin() + o.group + 4));
+  EXPECT_TRUE(std::equal(one.begin() + o.group + 4, one.begin() + marks, two.begin() + o.group + 4));
+  EXPECT_TRUE(std::equal(one.begin() + items, one.end(), two.begin() + items));
   pool().DeleteGroupID(back.nGroup);
+}
+
+// Stored fields at values other than their defaults, and a group with every kind and item, so that
+// a field which is skipped or swapped with a neighbour shows up.
+TEST(ColourFile, FullRecordAndGroupComeBack) {
+  const int group = makeFullGroup();
+  ASSERT_GT(group, 0);
+  CChromixSaveParameter record;
+  fillFullRecord(record, group);
+  CChromixSave save;
+  // The field lists account for every byte of a stored graph, so a new field has to join them.
+  const SavedGraph& graph = record.views[0]->graph;
+  size_t listed = 4 * std::size(kGraphInts) + 8 * std::size(kGraphDoubles);
+  for (auto field : kGraphTexts) listed += save.SizeOfString(&(graph.*field));
+  EXPECT_EQ(save.SizeOfGraphParameter(&graph), listed);
+  TempFolder dir;
+  const std::string path = dir.file("full.COL");
+  ASSERT_EQ(save.Save(path.c_str(), &record, &pool()), 0);
+  CChromixSaveParameter back;
+  ASSERT_EQ(save.Load(path.c_str(), &back, &pool()), 0);
+  expectSameRecord(back, record);
+  expectSameGroup(back.nGroup, group);
+  // Literal values too: a value missing from both groups would pass the comparison of the two.
+  EXPECT_EQ(itemValues(back.nGroup, GROUPITEM_CALIB, kP), (std::vector<double>{1.0, 1.5, 2.0, 2.5}));
+  EXPECT_EQ(itemValues(back.nGroup, GROUPITEM_XAXIS, kP), (std::vector<double>{380.0, 480.5, 580.0, 780.0}));
+  EXPECT_EQ(itemValues(back.nGroup, GROUPITEM_BLOCKVALUES, 2), (std::vector<double>{0.25, 0.5}));
+  for (int kind = 10; kind <= 16; ++kind) {
+    double got[kP] = {};
+    ASSERT_TRUE(pool().GetBlockData(back.nGroup, 1, got, sizeof got, kind)) << kind;
+    EXPECT_EQ(got[3], value(kind, 1, 3)) << kind;
+  }
+  pool().DeleteGroupID(back.nGroup);
+  pool().DeleteGroupID(group);
+}
+
+// The stored golden files still open: what they hold is the fixture's record and group.
+TEST(ColourFile, GoldenFilesLoadBack) {
+  Fixture f;
+  ASSERT_GT(f.group, 0);
+  struct Case {
+    const char* tag;
+    const char* name;
+  } cases[] = {{"COL ", "two_views.COL"}, {"QUA ", "two_views.PLEL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> b = fileBytes(std::string(GOLDEN_DIR) + "/" + c.name);
+    CChromixSave s;
+    s.SetFileTag(c.tag);
+    CChromixSaveParameter r;
+    ASSERT_EQ(s.Parse(b.data(), b.size(), c.name, &r, &pool()), 0);
+    expectSameRecord(r, f.record);
+    expectSameGroup(r.nGroup, f.group);
+    pool().DeleteGroupID(r.nGroup);
+  }
 }
 
 TEST(ColourFile, TagsAndOlderRecord) {
@@ -323,8 +564,14 @@
     CChromixSaveParameter r;
     EXPECT_EQ(s.Parse(b.data(), b.size(), "t.COL", &r, &pool()), c.result) << c.tag;
     // Only a successful Parse leaves a group to delete; after a refusal nGroup is still -1.
-    if (c.result == 0) pool().DeleteGroupID(r.nGroup);
-    else EXPECT_EQ(r.nGroup, -1) << c.tag;
+    if (c.result == 0) {
+      SCOPED_TRACE(c.tag);
+      expectSameRecord(r, f.record);
+      expectSameGroup(r.nGroup, f.group);
+      pool().DeleteGroupID(r.nGroup);
+    } else {
+      EXPECT_EQ(r.nGroup, -1) << c.tag;
+    }
   }
   // Version 100: no header texts and the framework's record; the colour fields keep their
   // defaults.
@@ -345,6 +592,11 @@
   EXPECT_EQ(r.RenderingType, 1);
   EXPECT_EQ(r.GetViewCount(), 2);
   EXPECT_EQ(r.strText1, "");
+  EXPECT_EQ(r.strText2, "");
+  EXPECT_EQ(r.LampReferFile, "");
+  // Everything else is read as from a version 110 file.
+  expectSameBaseRecord(r, f.record);
+  expectSameGroup(r.nGroup, f.group);
   pool().DeleteGroupID(r.nGroup);
 }
 
@@ -443,6 +695,11 @@
   EXPECT_EQ(back.views[1].graph.strTitle, "Chromaticity");
   EXPECT_EQ(back.views[1].graph.dScaleFixedMaxX, 0.8);
   EXPECT_EQ(back.views[0].graph.strTitle, "Spectrum");
+  // Turned into a file record again, the loaded application record holds all that was stored.
+  CChromixSaveParameter stored;
+  CChromixFileCodec::ToFile(back, &stored);
+  expectSameRecord(stored, f.record);
+  expectSameGroup(back.nGroup, f.group);
   pool().DeleteGroupID(back.nGroup);
   // A file of another module answers -2 and no group.
   std::vector<uint8_t> b = fileBytes(path);
